The PNGs in `skin/images` have to be redrawn and committed by hand after a drawing changes, and nothing in `skinart` tells whether that was done. Today the tool can only overwrite the files. I want `skinart --check <folder>` to compare the drawings with the files already there and write nothing. It should report each image's result, say where a stale one differs, ignore differences of rounding size, and exit with 1 if any image is missing, unreadable or out of date. `--check` without a folder should be a usage error. Plain `skinart <folder>` must keep working as it does now.

The header comment states the working rule: run the tool after changing a drawing and commit the PNGs. That rule depends on memory. If someone changes a colour or a coordinate and forgets the second half, the sources and the committed images drift apart, and the tool has no way of saying so.

The cause is that producing an image and overwriting its file are one step. Both `draw` and `drawRect` paint into a `QImage`, call `image.save(dir + "/" + name)` at once, and print "wrote" or "FAILED". The boolean they return only says whether the save worked. It says nothing about whether the file that was there before matched the drawing.

One could run the tool and then ask version control what changed, but that modifies the working tree just to answer a question. It also compares bytes, and a PNG's bytes depend on the encoder as well as on the picture. A different library version could compress the same pixels differently and make untouched images look changed. The question is about pixels, so I want to compare pixels, and without writing anything.

The finished `QImage` in `draw` and `drawRect` is the natural point to branch. The two functions end with the same save, the same `printf` and the same return, so I move that ending into one helper, `finish`, which either saves or compares. The painting above it stays as it is, which means a check looks at exactly the picture that a normal run would save.

The mode has to reach `finish` somehow. Passing it as a parameter would mean adding an argument to each `draw` and `drawRect` call in `main`, which is a lot of noise for a value that is set once at startup. A file-local `checkOnly` in the anonymous namespace is enough for a small single-threaded command-line tool, and the calls keep their present form.

Exact equality is the tempting comparison, but it is fragile here. The drawings are held as `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha. Saving divides the colour by the alpha and loading multiplies it back, so a half-transparent edge pixel may come back one step off. Antialiased drawings have many such pixels. I therefore convert the loaded file to the premultiplied format and accept a difference of up to 2 in each channel.

Comparing premultiplied values matters as well. In straight alpha, a nearly transparent pixel can show a large colour difference that nobody could see, because its colour is stored with very little precision. In premultiplied form the difference is already weighted by the opacity, so one small tolerance suits both solid and faint pixels.

The tolerance has a price. If the blue of `kGlyph` moves from 0x70 to 0x72, a solid pixel differs by 2 and still counts as current; with 0x73 it differs by 3 and is reported. A shift of two steps in 255 is practically invisible, so I accept that. A real colour change is far outside it: replacing `kGlyph` by `kAccent` gives differences of 46, 28 and 137 in red, green and blue, and the largest of them, 137, decides.

A file can fail the comparison in several ways, and they deserve different words because they point to different causes. A file that is not there is MISSING, which is what a newly added drawing gives before the first real run. A file that exists but does not load is UNREADABLE. A file of another size is STALE with both sizes printed, for example 40x40 in the folder and 64x64 drawn. The size test also has to come before the pixel loop, which reads both images with the same coordinates.

For a stale image of the right size, I print how many pixels differ and the rectangle that encloses them. A bare "differs" would send the reader to an image viewer straight away. A few pixels in one corner suggest a nudged coordinate, while a large share of the image suggests a changed colour or pen. The rectangle grows from an empty `QRect` with `|=`, so it needs no special case for the first differing pixel.

The arguments need some care. Today `argc != 2` is the whole test, so `skinart --check skin/images` prints the usage line and returns 2. `skinart --check` alone passes that test and takes "--check" as the folder name, after which the saves most likely all fail. With my change the flag is recognised in the first position and then exactly three arguments are required. The first command runs the comparison, and the second gets the usage line and exit code 2. A folder that really has that name can still be given as `./--check`.

The exit code keeps its present meaning of 0 for good and 1 for a problem, since `ok` already collects the returned booleans. In check mode a false now means missing, unreadable or stale, so the comment above the final return has to say that. After a failed check I also print one line to stderr that says how to fix it, because whoever meets the failure may not know the tool. It goes to stderr so that stdout holds just the result for each image.

A normal run stays as it was: `finish` saves to the same path, prints the same "wrote" or "FAILED" line and returns the result of the save. The one risk I would still look into is rasterisation. Another Qt version could antialias an edge differently by more than 2 steps, and the check would then call an untouched image stale. It is probably best to run the check with the same Qt version that drew the committed files, and I would rather see such a difference than widen the tolerance until real changes slip through.

A test should draw into an empty folder and then run `--check` on it, expecting 0 and a "current" line for each image; this pins down that the round trip through PNG stays within the tolerance. From there it can delete one file, replace one with text, replace one with an image of another size and repaint a block of pixels in another, expecting 1 and the matching word each time. It should also confirm that the check leaves the files' contents alone, and that `--check` without a folder returns 2.

@@ -1,7 +1,10 @@
 // skinart: draws the images of skin/images at twice their layout size, so they
 // stay sharp up to 192 DPI. Run it after changing a drawing and commit the PNGs:
 //   skinart <repo>/skin/images
-
+// To find out whether the committed PNGs still match the drawings, without writing any:
+//   skinart --check <repo>/skin/images
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,73 @@
 // Default colour of glyphPen and rowPen, and the fill of the row play triangle, the jump triangles
 // and the speaker.
 const QColor kGlyph(0x5B, 0x63, 0x70);
+
+// Set by --check: the drawings are compared with the files in the folder and nothing is written.
+bool checkOnly = false;
+// How far a channel may be off before its pixel counts as changed. A PNG stores straight alpha, so
+// a half-transparent pixel can come back from the file a step away from the drawn one.
+constexpr int kTolerance = 2;
+
+// The largest difference in any channel between two premultiplied pixels.
+int channelDistance(QRgb a, QRgb b) {
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Compares a drawing with the file of that name and prints the outcome; true if the file is
+// current. `drawn` must be premultiplied, as draw and drawRect make it.
+bool compareWithFile(const QString& dir, const QString& name, const QImage& drawn) {
+    const QString path = dir + "/" + name;
+    if (!QFile::exists(path)) {
+        std::printf("MISSING %s\n", qPrintable(name));
+        return false;
+    }
+    // Compared premultiplied: in straight alpha a nearly transparent pixel can differ a lot in
+    // colour without looking any different.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (saved.isNull()) {
+        std::printf("UNREADABLE %s\n", qPrintable(name));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::printf("STALE %s: %dx%d in the folder, %dx%d drawn\n", qPrintable(name),
+                    saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int changed = 0;
+    // The smallest rectangle around the changed pixels, to show where to look.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* savedLine = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (channelDistance(savedLine[x], drawnLine[x]) <= kTolerance)
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed > 0) {
+        std::printf("STALE %s: %d of %d pixels differ, from (%d, %d) to (%d, %d)\n",
+                    qPrintable(name), changed, drawn.width() * drawn.height(),
+                    area.left(), area.top(), area.right(), area.bottom());
+        return false;
+    }
+    std::printf("current %s\n", qPrintable(name));
+    return true;
+}
+
+// The last step of every image: saves it, or under --check compares it with the file.
+bool finish(const QString& dir, const QString& name, const QImage& image) {
+    if (checkOnly)
+        return compareWithFile(dir, name, image);
+    const bool ok = image.save(dir + "/" + name);
+    // Each image reports its own result; the caller keeps going after a failure and only the exit
+    // code reflects it.
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    return ok;
+}
 
 // Paints a square `size` x `size` transparent image through `paint`, which gets the size as a
 // qreal so every drawing can give its coordinates as fractions of it.
@@ -29,11 +99,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint(p, size);
     }
-    const bool ok = image.save(dir + "/" + name);
-    // Each image reports its own result; the caller keeps going after a failure and only the exit
-    // code reflects it.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-    return ok;
+    return finish(dir, name, image);
 }
 
 // Stroke width is 4.5% of the image: 2.88 px on a 64-px caption image, 1.44 units at the doubled
@@ -62,9 +128,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint(p, w, h);
     }
-    const bool ok = image.save(dir + "/" + name);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-    return ok;
+    return finish(dir, name, image);
 }
 
 // Row buttons: 32 units, a line glyph in the middle half.
@@ -101,11 +165,13 @@
     // any value already set and lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart <skin/images folder>\n");
+    // The flag is only looked for in front of the folder, which is always the last argument.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skinart [--check] <skin/images folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     // Every draw result is and-ed in, so all images are attempted even after one fails.
     bool ok = true;
     // Caption buttons: 32 units, the glyph a quarter of it.
@@ -404,6 +470,10 @@
         const QPainterPath stem = unitPath(s, {{0.48, 0.66}, {0.48, 0.3}, {0.74, 0.24}, {0.74, 0.6}}, false);
         p.drawPath(stem);
     });
-    // 1 if any image failed to save, after all of them were attempted.
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "the images do not match the drawings: "
+                             "run skinart without --check and commit the PNGs\n");
+    // 1 if any image failed to save, or under --check is missing, unreadable or stale, after all
+    // of them were attempted.
     return ok ? 0 : 1;
 }
